In the quantity dialog, an empty field or a typed 0 is silently replaced by the last valid quantity when the user presses Enter in `adet` or clicks "Değiştir". The dialog then closes with OK, so an open balance can be changed to a number that the user had just deleted.

Both ways of confirming should refuse such text. The dialog should stay open with the text as typed and selected, the cursor in the field, and a short hint naming the allowed range, which goes away on further typing. Valid quantities should be confirmed as before.

The Enter branch in `eventFilter` calls `adet->interpretText()` and then accepts if `adet->value() > 0`. That condition looks like a guard against a bad quantity, but it cannot do that job. The quantity is a whole number from 1 to 1000, so `value()` is never below 1 and the comparison is always true.

The cause lies in what `interpretText()` does with text that is not a finished number. A `QSpinBox` treats an empty field, or a 0 below its minimum, as intermediate input: it allows the text while the user types, but does not take it as a value. When it is told to interpret such text, its default correction mode restores the previous value. By the time the code looks at `value()`, the evidence of the bad input is gone.

Take a user who types 25, then selects it and types 0. With the present lines, the value is still 25 when Enter arrives, `interpretText()` puts 25 back, 25 is above 0, and the dialog is accepted. `Adet()` returns 25 although the field said 0. In a fresh dialog, clearing the field and pressing Enter gives 1 in the same way. The orders window reads `dialog.Adet()` as the new quantity, so it has no means of noticing the difference.

The remedy is to ask about the text before anything interprets it. `hasAcceptableInput()` is public on the spin box and answers exactly this question with the spin box's own validation, so I do not need to parse the text or repeat the limits. If it returns true, I call `interpretText()` and accept. If it returns false, I leave the text alone. In the example above, 0 is then refused and stays in the field, while 25 is still accepted as 25.

I considered lowering the minimum to 0, which would make the `> 0` check meaningful. However, the dialog promises a range that starts at 1, and the arrows and `setValue` would then be able to reach 0. An empty field would also still fall back to the previous value. Correcting to the nearest value is no better, because it still confirms a number that the user did not type.

The "Değiştir" button needs the same rule, since it is connected directly to `QDialog::accept`. Checking the text in its click handler is not enough on its own. A push button normally takes the focus on mouse press, and a spin box that loses the focus interprets its pending text. The 0 would already be 25 again when `clicked` arrives, and the check would pass.

I therefore give that button `Qt::TabFocus`, so it can still be reached with the keyboard but does not take the focus from `adet` on a click. The handler then sees the text as the user left it. Disabling the button while the text is unfinished would be an alternative, but the spin box blocks its line edit's signals when it rewrites the text itself, so the button's state could easily get out of step with the field.

If the user leaves the field with Tab, the spin box still restores the last valid value. I accept that, because the restored number is on screen before the user presses the button, so the confirmation matches what is shown. The harmful case is the one where the replacement and the closing of the dialog happen in the same action.

A refusal without any explanation would look like a broken key, so the dialog has to say why it stays open. I show a tooltip below `adet` with the range, taken from `minimum()` and `maximum()` so that it cannot drift from the real limits. A message box would be heavier and would need another Enter to dismiss, which is awkward for someone who works from the keyboard. The focus has to be set before the tooltip appears, because a focus change hides tooltips. The text is selected as well, so the next digit replaces it.

The tooltip should not hang over the dialog once the user goes on typing. `eventFilter` already sees each key press of `adet`, so any key other than Return or Enter can hide it there and then continue to the spin box as before. Return and Enter remain consumed in both outcomes, which keeps them from reaching a default button. Refusing the 0 at the keystroke instead would be wrong, because 05 is a legitimate way to type 5 and passes through 0.

Both paths need the same sequence of check, takeover and refusal, so it belongs in one function in the anonymous namespace next to `Deger`. It can take the `QSpinBox` as a parameter, which leaves the class declaration as it is. The comments at the top and above `eventFilter` also have to describe the refusal and the reason for the button's focus policy.

A test should set 25, select the text, type 0 and press Enter, then check that the dialog has not been accepted and that the field still reads 0. The same should hold for a cleared field, and for a mouse click on "Değiştir" in a shown, active dialog, since that is where the focus matters. Typing 7 over the refused text and pressing Enter should accept with `Adet()` equal to 7. The limits 1 and 1000 should still be accepted by both the key and the button.

@@ -2,7 +2,9 @@
  * Builds the quantity dialog from two blocks of read-only caption and value rows plus a spin box,
  * and takes over Enter in that spin box. Blok lays out the rows, and Deger makes the selectable
  * value labels. The constructor installs the dialog as the event filter of adet, so eventFilter
- * sees its key presses first. The caller reads Adet after the dialog was accepted.
+ * sees its key presses first. Enter and the Degistir button both go through AdetiAl, which refuses
+ * an empty or out-of-range text, so the dialog is not accepted with a number that the user did not
+ * leave in the field. The caller reads Adet after the dialog was accepted.
  */
 #include "Tbakiyedegistir.h"
 #include <QGridLayout>
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace nervalo {
@@ -33,6 +36,31 @@
     }
     grid->setColumnStretch(1, 1);
     return box;
+}
+
+// Shows the allowed range just below adet. The limits come from the spin box itself, so the hint
+// always names the range that is really in force.
+void AraligiGoster(QSpinBox* adet) {
+    const QString ipucu = QStringLiteral("%1 ile %2 arasında bir tam sayı girin.")
+                              .arg(adet->minimum())
+                              .arg(adet->maximum());
+    QToolTip::showText(adet->mapToGlobal(QPoint(0, adet->height())), ipucu, adet);
+}
+
+// Takes over the text typed in adet and returns true if it is a number within the range.
+// Otherwise the text stays as typed, selected for overtyping, and the result is false.
+// The text must be checked before interpretText, which would replace an empty field or a 0 by the
+// previous value and so hide the mistake.
+bool AdetiAl(QSpinBox* adet) {
+    if (adet->hasAcceptableInput()) {
+        adet->interpretText();
+        return true;
+    }
+    // Focus first: a focus change hides a tooltip that is already shown.
+    adet->setFocus();
+    adet->selectAll();
+    AraligiGoster(adet);
+    return false;
 }
 
 // Selectable by mouse so a value can be copied, but never edited.
@@ -80,13 +108,19 @@
     auto* buttons = new QHBoxLayout;
     auto* degistir = new QPushButton(QStringLiteral("Değiştir"), this);
     degistir->setObjectName(QStringLiteral("Degistir"));
+    // A click must not take the focus from adet: on losing it the spin box would put the previous
+    // value in place of an unfinished text before AdetiAl can check that text.
+    degistir->setFocusPolicy(Qt::TabFocus);
     auto* vazgec = new QPushButton(QStringLiteral("Vazgeç"), this);
     vazgec->setObjectName(QStringLiteral("Vazgec"));
     buttons->addStretch(1);
     buttons->addWidget(degistir);
     buttons->addWidget(vazgec);
     column->addLayout(buttons);
-    connect(degistir, &QPushButton::clicked, this, &QDialog::accept);
+    connect(degistir, &QPushButton::clicked, this, [this] {
+        if (AdetiAl(adet))
+            accept();
+    });
     connect(vazgec, &QPushButton::clicked, this, &QDialog::reject);
     setMinimumWidth(360);
     adet->setFocus();
@@ -96,18 +130,19 @@
     return adet->value();
 }
 
-// Return or Enter in adet is always consumed, even when the dialog is not accepted, so the key
-// reaches neither the spin box nor a default button. All other events go to QDialog.
+// Return or Enter in adet is always consumed, even when AdetiAl refuses the text and the dialog
+// stays open, so the key reaches neither the spin box nor a default button. Any other key in adet
+// hides the range hint. All events but Return and Enter go on to QDialog.
 bool Tbakiyedegistir::eventFilter(QObject* watched, QEvent* event) {
     if (watched == adet && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The typed text may not be taken over yet.
-            adet->interpretText();
-            if (adet->value() > 0)
+            if (AdetiAl(adet))
                 accept();
             return true;
         }
+        // The user goes on typing, so a hint from a refused text is no longer needed.
+        QToolTip::hideText();
     }
     return QDialog::eventFilter(watched, event);
 }
